The HTML Editor options page accepts any text and says nothing about where it leads. A mistyped path, or a name that is not installed, is stored silently, and HTML documents then open in the desktop's program instead. Beneath the entry, the page should state which program HTML documents will open in. It should also say when the entry is empty or leads to no program, and stay current as the entry changes. The "..." button should start in that program's folder when the entry is only a name found on the PATH. Saving must still never be refused.

The page treats the editor setting as plain text. `Load()` puts `DefaultHtmlEditor()` into the combo, and `Save()` trims the combo's text, stores it, adds it to the history and returns true. At no point does the page ask whether the text leads to something that can be started. The user therefore learns about a typing error only later, when a document opens somewhere unexpected.

That later moment is confusing because it does not look like a failure. `EditInHtmlEditor` falls back to the desktop's program for the document when the editor is missing, so the user sees a document open, just not in the program they chose. The setting's default is itself a bare program name rather than a path, so even an untouched page may name something that is not installed. The options page is the right place to make this plain, since it is where the text can be corrected.

The rule for turning the setting into an executable already exists as `ResolveHtmlEditor`, in a header this code includes for `HtmlEditorsKey()`. It takes the setting as a path when that names an executable file, and otherwise looks it up in a list of folders, returning an empty string when there is none. I use that function rather than testing with `QFileInfo` here, because a second rule could disagree with the one used for opening documents, and a wrong statement on the page would be worse than none.

The function needs the folders to search, and the options context carries settings, prompt, file dialogs, host and catalogue, but no folders. I therefore split the `PATH` environment variable at `QDir::listSeparator()` and skip empty parts. The code that opens documents probably fills its `pathFolders` the same way, but that still has to be checked: if it adds further folders, the page could report a program as missing that is in fact found.

I considered refusing to save, or asking a question in `Save()`, since the base class lets a page refuse. I reject both. The comment in `Save()` promises that this page never refuses, an empty or missing editor has a defined fallback, and a user may well enter a program before installing it. A line of text beneath the entry informs without getting in the way, and `Save()` keeps its result and the value it stores.

The new label has three texts. When the entry resolves, it names the executable with native separators. When the entry is empty, it says that no editor is set and that the desktop's program is used. When the entry is not empty but resolves to nothing, it quotes the entry and says the same about the desktop's program. The entry is user input, so I set the label to `Qt::PlainText`; otherwise text that resembles markup could be rendered instead of shown. Word wrap is on because the messages can be long.

The label has to follow the text however it changes. The combo is editable, so its `editTextChanged` signal covers typing, picking a history entry and setting the text from code. That signal is silent when `Load()` sets the same text again, and a program may have been installed or removed in the meantime, so `Load()` also refreshes the label itself. Each change costs a lookup through the `PATH` folders, which is a handful of file checks for a short text field, so I see no need for a delay timer. A label is not an editing control, so `WatchControls()` has nothing to connect on it, and refreshing it does not mark the page as changed.

`Browse()` has a related weakness. It passes the entry to `QFileInfo(current).absolutePath()`, which for a bare name gives the process's working directory. Take the entry `ed` with an executable at `/usr/bin/ed` and `/usr/bin` on the `PATH`. Under the present lines the dialog starts in whatever directory the application was launched from, and nothing on the page mentions `/usr/bin/ed`. Under the new lines the label reads "HTML documents open in /usr/bin/ed" and the dialog starts in `/usr/bin`.

Now take `/opt/ed/bin/ed` where no such file exists. At present it is stored without remark, and the dialog starts in `/opt/ed/bin`. With the change it is still stored and the dialog still starts in `/opt/ed/bin`, because an entry that resolves to nothing keeps the existing folder rule, but the label says that the program is not found. An empty entry still starts the dialog in `/usr/bin`. The trimming moves into one small helper used by saving, browsing and the label, so that `"  ed "` is judged exactly as it would be stored.

A test should place an executable in a temporary folder, put that folder on `PATH`, and check the label for its bare name, its full path, an unknown name and blanks only. It should also change the combo's text after `Load()` and expect the label to follow, and check that `Save()` returns true for the unknown name. With a fake `IFileDialogs`, it should pin the start folder for the bare name, for a missing absolute path and for an empty entry. The label gets an object name, like the combo and the button, so that a test can find it.

@@ -1,6 +1,7 @@
 // The HTML Editor page: the program HTML documents are handed to. The
 // setting names one executable; it is started with the document as its one
-// argument, never through a shell.
+// argument, never through a shell. The page tells beneath the entry which
+// program that is, or that there is none.
 
 #include "editor/gui/DocumentCommands.h"
 #include "options/OptionsPageTable.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// The folders an editor given by its name alone is looked up in.
+QStringList SearchFolders()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // A single editable combo holds the editor path; TqsRegCombo keeps its remembered entries under
-// HtmlEditorsKey(), and the "..." button fills the combo from a file dialog.
+// HtmlEditorsKey(), and the "..." button fills the combo from a file dialog. The label beneath
+// follows the entry and names the program HTML documents will open in.
 class TqsHtmlEditorPage : public TqsOptionsPage
 {
 public:
@@ -45,29 +53,66 @@
         auto *label = new QLabel(tr("HTML &Editor"), this);
         label->setBuddy(m_editor);
         layout->addRow(label, row);
+        m_program = new QLabel(this);
+        m_program->setObjectName(QStringLiteral("lblHtmlEditorProgram"));
+        // The label repeats what the user typed, which must not be taken for markup.
+        m_program->setTextFormat(Qt::PlainText);
+        m_program->setWordWrap(true);
+        layout->addRow(m_program);
+        connect(m_editor, &QComboBox::editTextChanged, this, [this] { ShowProgram(); });
         // Called last because WatchControls connects only the child controls that already exist,
         // so both the combo's index and typed-text changes mark the page changed.
         WatchControls();
     }
 
-    void Load() override { m_editor->setCurrentText(AppSettings().DefaultHtmlEditor()); }
+    void Load() override
+    {
+        m_editor->setCurrentText(AppSettings().DefaultHtmlEditor());
+        // An unchanged text sends no signal, but the programs installed may have changed.
+        ShowProgram();
+    }
 
     bool Save() override
     {
         // The path is trimmed before it is stored and added to the combo's history; this page
-        // never refuses to save.
-        const QString editor = m_editor->currentText().trimmed();
+        // never refuses to save, the label has told the user when no program was found.
+        const QString editor = EntryText();
         AppSettings().SetDefaultHtmlEditor(editor);
         m_editor->AddToHistory(editor);
         return true;
     }
 
 private:
+    // The entry as Save() stores it.
+    QString EntryText() const { return m_editor->currentText().trimmed(); }
+
+    // The executable the entry leads to; empty when there is none.
+    QString EntryProgram() const
+    {
+        const QString entry = EntryText();
+        return entry.isEmpty() ? QString() : ResolveHtmlEditor(entry, SearchFolders());
+    }
+
+    void ShowProgram()
+    {
+        const QString entry = EntryText();
+        const QString program = EntryProgram();
+        if (!program.isEmpty())
+            m_program->setText(tr("HTML documents open in %1").arg(QDir::toNativeSeparators(program)));
+        else if (entry.isEmpty())
+            m_program->setText(tr("No editor is set. HTML documents open in the desktop's program."));
+        else
+            m_program->setText(
+                tr("The program \"%1\" is not found. HTML documents open in the desktop's program.").arg(entry));
+    }
+
     void Browse()
     {
-        // The dialog opens in the folder of the current entry, or in /usr/bin when the entry is
-        // empty; for example "/opt/ed/bin/ed" opens at "/opt/ed/bin".
-        const QString current = m_editor->currentText().trimmed();
+        // The dialog opens in the folder of the program the entry leads to, so "ed" opens at
+        // "/usr/bin" when it is found there. An entry that leads to no program is taken as a
+        // path: "/opt/ed/bin/ed" opens at "/opt/ed/bin". An empty entry opens at /usr/bin.
+        const QString program = EntryProgram();
+        const QString current = program.isEmpty() ? EntryText() : program;
         const QString folder =
             current.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(current).absolutePath();
         const QStringList chosen =
@@ -79,6 +124,7 @@
     }
 
     TqsRegCombo *m_editor;
+    QLabel *m_program; // which program the entry leads to
 };
 
 } // namespace
